An update run gives each marked file a download thread of its own, all at once. When the system has no more threads to give, the files that come too late are dropped for good: they stay pending and the run fails, although the downloads already running soon free what was missing. Such files should get their turn in the same run, as running downloads end. A file may still stay pending when no thread can be had even with no download running, or when the user cancels meanwhile. When there are enough threads, everything should still start at once.

The download block in updateWorker walks the nodes of the file list, skips those without needsDownload, and tries to start one SmallStackThread per remaining node. If start returns true, the thread object moves into the downloads vector. If it returns false, the object simply goes out of scope and the loop moves on to the next node. The comment there states the consequence plainly: a file without a thread stays pending and the run fails.

That outcome is harsher than the situation calls for. A refused thread is usually a temporary shortage caused by this very loop, which has just started many threads. Each of them reserves downloadThreadStack, which is 256 KiB in an ordinary build, and platform/thread.h already worries about lists of a few thousand files in a 32-bit address space. Once some downloads finish, the next start would probably succeed, but nobody asks again.

There is a second obstacle. The vector joins its threads only when the block ends. On systems where a joinable thread keeps its stack until it is joined, an ended download still occupies what the next one needs. So merely calling start again after a pause is not enough; the ended threads have to be joined while the others still run.

The need is therefore a small owner for the threads that knows which downloads have ended. I make it a class, DownloadThreads, in the anonymous namespace. Its start takes a node and loops: it makes one attempt, and if that fails it waits in joinEnded for at least one download to end, joins all the ended ones and tries again. The loop in updateWorker then shrinks to the stop check, the needsDownload check and one call.

The simplest alternative would be to join the oldest thread whenever a start fails. The comment in the block says the largest files go first, so the oldest thread is likely the one that runs longest, and a waiting file would sit behind it while small downloads finish around it. Waiting for whichever download ends first avoids that, at the price of a flag per download, a mutex and a condition variable.

A fixed number of simultaneous downloads would also avoid the shortage, but it would change every run, including those where the system copes with all the files. The header promises one thread per marked file, all at once, and I want that to hold whenever the system allows it. Running the leftover files on the worker thread itself is no better: downloadFileThread is documented to run on a thread of its own, and the leftovers would then go strictly one after another.

The container matters too. SmallStackThread has a deleted move assignment, so erasing from the middle of a vector of them does not compile. A std::list removes elements without assigning any, and it also keeps each element at a fixed address, which the running thread relies on when it sets its own ended flag through a reference. With the list there is nothing to reserve up front, and <vector> is no longer needed here.

Lifetimes deserve care. Inside each Download the thread member comes after the flag, so destruction joins the thread before the flag it writes goes away. Inside DownloadThreads the list comes after the mutex and the condition variable, so all threads are joined before the objects they signal through are destroyed. That keeps the present guarantee that the block waits for every download, also when an exception leaves it early.

joinEnded removes the ended entries while it holds the mutex, and removing an entry joins its thread. This cannot deadlock: a thread sets its flag under the same mutex as the last thing its work does, and never takes the mutex again. Once the worker holds the lock and sees the flag, that thread only has to finish exiting. Downloads that end at the same moment wait briefly for the lock and then signal as usual.

Take three marked files on a system that grants two threads. At present the first two start, the third start returns false and its thread object is dropped. Two files are fetched and the third stays pending, so the run fails. With DownloadThreads the third attempt also fails at first and its list entry is popped, which leaves two entries. joinEnded waits until, say, the second download ends, joins it and leaves one entry. The next attempt then succeeds and all three files get their download.

Now take the same three files on a system that grants no thread at all. At present all three stay pending. With the new class the first tryStart fails, the list is empty, joinEnded returns false without waiting, and start returns. The other two files go the same way, so the result is the same as now and the loop cannot hang. In general every repeated attempt is preceded by at least one joined download, so the number of attempts is bounded.

Cancelling needs a check of its own, because the worker may now spend time inside start. After each wait start looks at stopRequested and gives up if it is set, and the outer loop then breaks as it does today. The wait itself does not poll the flag. The running downloads report to the same progress reporter and probably end soon after a cancel, which wakes the worker, and the block has to join those downloads in any case.

One thing I deliberately leave alone is a download that throws. runDownload catches the exception and marks the run as failed, and that stays so even if the cause was a shortage of threads inside the download. Repeating such a file would be risky, since it may already have reported its outcome and lowered pendingDownloads, and a second pass could count it twice. An exception thrown while starting a thread also still leaves the block as before.

The signature of updateWorker does not change, so the entry point and the end-to-end test keep calling it as they do. A test should pin down that, with the process limited to a few threads, a list longer than that limit ends with pendingDownloads at 0. It should also check that a run without any available thread returns with its files pending instead of hanging, and that a cancel during the wait starts no further file. Forcing the limit probably needs a system resource limit in a child process, because SmallStackThread offers no hook for it.

@@ -1,9 +1,12 @@
 #include "app/update_run.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <list>
+#include <mutex>
 #include <span>
 #include <thread>
-#include <vector>
 
 #include "app/download_total.h"
 #include "env/log_file.h"
@@ -61,6 +64,45 @@
   return state.server.hostAndPort();
 }
 
+// The download threads of one run. A file that gets no thread because the running downloads
+// use up what the system gives waits until one of them has ended, and takes its place. An
+// ended thread may hold its stack until it is joined, so the ended ones are joined then, not
+// only at the end. For the worker thread alone; the destructor waits for every download.
+class DownloadThreads {
+ public:
+  DownloadThreads(const ServerRoute& route, std::span<const SignerPin> signerPins, UpdateRun& run)
+      : route_(route), signerPins_(signerPins), run_(run) {}
+  DownloadThreads(const DownloadThreads&) = delete;
+  DownloadThreads& operator=(const DownloadThreads&) = delete;
+
+  // Starts the download of `node`, if need be after waiting for running downloads to end.
+  // The file stays pending, and the run fails, when no thread can be had although no
+  // download is running any more, or when a stop is requested during the wait.
+  void start(const ManifestNode& node);
+
+ private:
+  struct Download {
+    // Guarded by mutex_.
+    bool ended = false;
+    // Declared last: joined before `ended`, which the thread sets, goes.
+    platform::SmallStackThread thread;
+  };
+
+  // One attempt; false when the thread could not be started.
+  bool tryStart(const ManifestNode& node);
+  // Waits until at least one download has ended and joins all that have. False at once when
+  // there is none to wait for.
+  bool joinEnded();
+
+  const ServerRoute& route_;
+  const std::span<const SignerPin> signerPins_;
+  UpdateRun& run_;
+  std::mutex mutex_;
+  std::condition_variable oneEnded_;
+  // Declared last: its threads are joined before the mutex they use goes.
+  std::list<Download> downloads_;
+};
+
 void runDownload(const ManifestNode* node, const ServerRoute* route,
                  std::span<const SignerPin> signerPins, UpdateRun* run) {
   try {
@@ -69,6 +111,37 @@
     // Out of memory or threads: this file stays pending and the run fails.
     run->failed.store(true);
   }
+}
+
+void DownloadThreads::start(const ManifestNode& node) {
+  while (!tryStart(node)) {
+    if (!joinEnded() || run_.progressReporter.stopRequested.load()) return;
+  }
+}
+
+bool DownloadThreads::tryStart(const ManifestNode& node) {
+  Download& download = downloads_.emplace_back();
+  const auto work = [this, &node, &download] {
+    runDownload(&node, &route_, signerPins_, &run_);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    download.ended = true;
+    oneEnded_.notify_one();
+  };
+  if (download.thread.start(work, platform::downloadThreadStack)) return true;
+  downloads_.pop_back();
+  return false;
+}
+
+bool DownloadThreads::joinEnded() {
+  if (downloads_.empty()) return false;
+  const auto hasEnded = [](const Download& download) { return download.ended; };
+  std::unique_lock<std::mutex> lock(mutex_);
+  oneEnded_.wait(lock, [this, &hasEnded] {
+    return std::any_of(downloads_.begin(), downloads_.end(), hasEnded);
+  });
+  // Joins under the lock: a thread whose flag is set never takes the lock again.
+  downloads_.remove_if(hasEnded);
+  return true;
 }
 
 }  // namespace
@@ -124,23 +197,17 @@
                         state.serverHost(), state.serverPort()});
 
       {
-        // Every file at once, the largest first, each on a small stack; the threads are
+        // Every file at once, as far as the system has threads for them, the largest first,
+        // each on a small stack; the rest follow as running downloads end. All threads are
         // joined when the block ends, also when an exception leaves it early.
         // Every download goes the way the file list came.
         ServerRoute route = state.route();
         route.firstAddress = listAddress;
-        std::vector<platform::SmallStackThread> downloads;
-        downloads.reserve(static_cast<size_t>(count));
+        DownloadThreads downloads(route, state.signerPins, run);
         for (const ManifestNode& node : state.fileList.nodes()) {
           if (stopRequested.load()) break;
           if (!node.needsDownload) continue;
-          platform::SmallStackThread download;
-          // A file without a thread stays pending and the run fails.
-          const std::span<const SignerPin> pins = state.signerPins;
-          if (download.start([&node, &route, pins, &run] { runDownload(&node, &route, pins, &run); },
-                             platform::downloadThreadStack)) {
-            downloads.push_back(std::move(download));
-          }
+          downloads.start(node);
         }
       }
 
